The tests for messages sent by name cover a name the class knows and a name that ends in the unknown-message error. They have no class with an error handler, so nothing checks that OSEND and ASEND hand unknown names to one, or that an OCLONE copy still has it. Overriding a method and calling its parent's version is also untested here, as is CHILDLEVEL between two children of one class. Please cover these cases. A by-name send that skips the handler would turn a message the class means to accept into a run-time error, and these tests would still pass.

The classes in this file are very plain. TSendTarget has a counter, an array and a few methods, while TSendChild and TUnrelated have empty bodies. With these receivers a name sent through OSEND or ASEND has two outcomes: either the class has a method or DATA of that name, or the error block receives an Error object. The class engine has a third outcome, the error handler, which receives the messages its class has no method for. No class here declares one.

That matters because sending by name is where a handler is most exposed. The name arrives as a string, may carry an empty pair of parentheses, and has to be turned into a symbol before the lookup. If that route raised the error without asking for a handler, the checks here would still pass, since an error is exactly what they expect for a name nobody knows.

So I need one more receiver, and I call it TSendCatcher. I make it a child of TSendTarget rather than of HBObject, because it then inherits Sum, Bump and the DATA. That lets one object show both sides: inherited names must go to their methods, and names that neither class knows must go to the handler. Putting the handler on TSendTarget itself would be shorter, but it would swallow the errors the present tests rely on, such as the one whose Operation is "SUM(1)".

The handler does two things that a test can observe. It adds 1 to a DATA called nUnknown, and it answers the name of the message it runs under. The engine's contract is that a handler runs under the message that was sent, so f.symbol() gives the symbol, and symbol names are upper case. The count is needed because ASEND answers NIL, so the handler's answer is lost there and only a change in the object proves that it ran. nUnknown gets its starting 0 through c.numeric, because the first addition needs a number on its left.

The new class also declares Speak again and calls the parent's version through sendSuper, adding "!" to the answer. TSendTarget's Speak answers "hi", so the new one answers "hi!". This one value proves two things: the by-name lookup finds the nearest declaration, and the parent's method is still reachable from it. An override answering an unrelated text would prove the first point alone.

Take OSEND with "NoSuch()" as an example. Sent to a TSendChild, the name is unknown and there is no handler, so the error is raised; with an ErrorCapture built on "none" the call answers "none" and the Operation is "NOSUCH". Sent to a TSendCatcher, the same call answers "NOSUCH" and the capture stays at a count of 0. This also pins down the parentheses from a new side, since the handler would answer "NOSUCH()" if they were not dropped before the send.

A second example is "Sum(1)". Only an empty pair of parentheses is dropped, so this is the name of an unknown message even though Sum exists. The file already expects "SUM(1)" as the Operation of the error for a receiver without a handler. The new receiver answers "SUM(1)" as its result and raises nothing. After these two sends nUnknown is 2, and it must still be 2 after Speak and Sum have been sent, which shows that known names do not pass through the handler on their way.

For ASEND I extend the existing test at its end, where an ErrorCapture is already in place with a count of 0. One round of "NoSuch()" goes to an array holding the new object and the TSendChild object b. The first must count 1, and the second must raise the one error, with "NOSUCH" as its Operation. A mixed array is more telling than one of handlers alone, because it shows that each element is answered according to its own class. I put the object with the handler first, so its count does not depend on how a round continues after an error.

CHILDLEVEL gains from the new class too. A pair such as parent and "TUNRELATED" answers 0, but those two classes share the root class alone. TSendChild and TSendCatcher share a real parent, so an implementation that compared parents instead of walking up from the first argument would wrongly call them kin. I expect 0 in both directions, and 0 again when the sibling is given by its class name. The rows with TSendTarget as the second argument expect 1, so the zeros cannot come from the new class being unknown to the function. A separate test keeps these rows together under a comment that explains them.

For OCLONE the present test checks that the copy still answers "hi" to Speak. A copy of an object with a handler needs slightly more. I send one unknown name to the original, which brings its nUnknown to 1, and then clone it. An unknown name sent to the copy must reach the handler and bring the copy's count to 2, while the original stays at 1. That shows that the class came along with its handler, that the DATA value was carried over, and that the two objects count separately afterwards.

One thing I avoid is checking the handler's count after expectCalls has run on the same object. That helper shows each argument through VALTOCHAR for its trace, and how VALTOCHAR treats an object is outside what these tests are about. The counting tests therefore call OSEND and ASEND directly, and the table is used only for CHILDLEVEL, where no count is read. I also leave the handler's view of the message arguments out of the expectations, as the name and the count are enough for this purpose.

The description at the top of the classes speaks of three small classes, so it has to say four and explain what the new one is for, and the first line of the file should mention error handlers. The existing classes and their expectations stay as they are. TSendCatcher also registers a class function under its own name, and that name has to be unique among registered functions; it probably is, given how specific it is to these tests.

@@ -1,4 +1,4 @@
-// Messages by name, the unknown-message error, kinship and clones.
+// Messages by name, the unknown-message error, error handlers, kinship and clones.
 #include <gtest/gtest.h>
 
 #include "error_capture.h"
@@ -9,13 +9,15 @@
 using cz::test::expectCalls;
 
 // Checks messages sent by a text name, the unknown-message error, class kinship and cloning, using
-// three small classes. TSendTarget holds a counter and an array, TSendChild adds nothing and so
+// four small classes. TSendTarget holds a counter and an array, TSendChild adds nothing and so
 // shows what is inherited, and TUnrelated shares only the root class. The tests build their own
 // instances, so a counter bumped in one test is not seen in another. Where an error is expected,
 // an ErrorCapture takes it, and the text given to its constructor becomes the result of the failed
-// call.
+// call. TSendCatcher, a second child of TSendTarget, extends Speak and has an error handler, which
+// counts the messages that the class does not know and answers their names.
 CZ_DATA(TSendTarget, HBObject, nBumps, aItems);
 CZ_DATA(TSendChild, TSendTarget);
+CZ_DATA(TSendCatcher, TSendTarget, nUnknown);
 CZ_DATA(TUnrelated, HBObject);
 
 CZ_CLASS(TSendTarget, HBObject) {
@@ -30,6 +32,17 @@
   });
 }
 CZ_CLASS(TSendChild, TSendTarget) {}
+CZ_CLASS(TSendCatcher, TSendTarget) {
+  c.numeric({TSendCatcherData::nUnknown});
+  c.method("Speak", [](const Item& self) {
+    return sendSuper(TSendCatcherClass(), self, "Speak"_m) + "!";
+  });
+  // Runs under the message that was sent, so the frame's symbol holds its upper-case name.
+  c.errorHandler([](const Item& self, Frame& f) {
+    self[TSendCatcherData::nUnknown] = self[TSendCatcherData::nUnknown] + 1;
+    return f.symbol()->name;
+  });
+}
 CZ_CLASS(TUnrelated, HBObject) {}
 
 namespace {
@@ -64,6 +77,23 @@
   EXPECT_EQ(errors.error()[ErrorData::Operation].str(), "SUM(1)");
 }
 
+TEST(MessagesByName, AnErrorHandlerTakesUnknownNames) {
+  Item catcher = TSendCatcherClass().instance(), child = TSendChildClass().instance();
+  ErrorCapture errors("none");
+  // The handler sees the name as OSEND sends it, without the empty parentheses.
+  EXPECT_EQ(call("OSEND"_f, catcher, "NoSuch()").str(), "NOSUCH");
+  EXPECT_EQ(call("OSEND"_f, catcher, "Sum(1)").str(), "SUM(1)");
+  // Names that the class declares or inherits do not reach the handler.
+  EXPECT_EQ(call("OSEND"_f, catcher, "Speak()").str(), "hi!");
+  EXPECT_EQ(call("OSEND"_f, catcher, "Sum()", 2, 3).i64(), 5);
+  EXPECT_EQ(catcher[TSendCatcherData::nUnknown].i64(), 2);
+  EXPECT_EQ(errors.count(), 0u);
+  // TSendChild has no handler, so the same name raises the error there.
+  EXPECT_EQ(call("OSEND"_f, child, "NoSuch()").str(), "none");
+  ASSERT_EQ(errors.count(), 1u);
+  EXPECT_EQ(errors.error()[ErrorData::Operation].str(), "NOSUCH");
+}
+
 TEST(MessagesByName, SendToEveryElement) {
   Item a = TSendTargetClass().instance(), b = TSendChildClass().instance();
   EXPECT_TRUE(call("ASEND"_f, Item::array({a, b}), "Bump()", 3).isNil());
@@ -76,6 +106,12 @@
   // NIL in place of the array sends nothing and raises nothing.
   EXPECT_TRUE(call("ASEND"_f, Item(), "Bump", 1).isNil());
   EXPECT_EQ(errors.count(), 0u);
+  // In one round, c takes the unknown name in its handler and b, which has none, raises the error.
+  Item c = TSendCatcherClass().instance();
+  EXPECT_TRUE(call("ASEND"_f, Item::array({c, b}), "NoSuch()").isNil());
+  EXPECT_EQ(c[TSendCatcherData::nUnknown].i64(), 1);
+  ASSERT_EQ(errors.count(), 1u);
+  EXPECT_EQ(errors.error()[ErrorData::Operation].str(), "NOSUCH");
 }
 
 TEST(MessagesByName, ChildLevel) {
@@ -91,6 +127,19 @@
       {"CHILDLEVEL", {parent, "tsendtarget"}, 1},
       {"CHILDLEVEL", {child, "TSENDTARGET"}, 1},
       {"CHILDLEVEL", {parent, "TUNRELATED"}, 0},
+  });
+}
+
+TEST(MessagesByName, ChildLevelOfSiblings) {
+  Item parent = TSendTargetClass().instance(), child = TSendChildClass().instance();
+  Item catcher = TSendCatcherClass().instance();
+  // A common parent makes neither child a descendant of the other.
+  expectCalls({
+      {"CHILDLEVEL", {catcher, parent}, 1},
+      {"CHILDLEVEL", {catcher, "TSENDTARGET"}, 1},
+      {"CHILDLEVEL", {catcher, child}, 0},
+      {"CHILDLEVEL", {child, catcher}, 0},
+      {"CHILDLEVEL", {catcher, "TSENDCHILD"}, 0},
   });
 }
 
@@ -111,4 +160,16 @@
   EXPECT_TRUE(call("OCLONE"_f, 5).isNil());
 }
 
+TEST(MessagesByName, CloneKeepsTheErrorHandler) {
+  Item original = TSendCatcherClass().instance();
+  EXPECT_EQ(call("OSEND"_f, original, "NoSuch").str(), "NOSUCH");
+  Item copy = call("OCLONE"_f, original);
+  ASSERT_TRUE(copy.isObject());
+  // The copy starts from the original's count of 1, and from then on each counts for itself.
+  EXPECT_EQ(call("OSEND"_f, copy, "Missing()").str(), "MISSING");
+  EXPECT_EQ(copy[TSendCatcherData::nUnknown].i64(), 2);
+  EXPECT_EQ(original[TSendCatcherData::nUnknown].i64(), 1);
+  EXPECT_EQ(call("OSEND"_f, copy, "Speak").str(), "hi!");
+}
+
 }  // namespace
